The piece-limit test covers only a cut that falls inside a VOB unit. A title stream whose unit ends exactly on the last sector of VTS_01_1.VOB is untested, although the next unit's NAV pack then has to be the very first sector of VTS_01_2.VOB. Please cover that case: file sizes, the position of the units on both sides, and their NAV packs' links to each other. The existing straddling case should also verify that consecutive sectors meet at the cut, because file sizes alone would not reveal a repeated or misplaced sector.

The existing test feeds `kPieceLimitSectors + 2 * kUnitSectors` sectors in units of 45. The limit is 524272 sectors, which is 11650 whole units and 22 sectors more, so the cut always lands inside unit 11650. The next NAV pack belongs to unit 11651 at sector 524295, which is sector 23 of the second piece. The one NAV pack the test reads therefore lies some distance from the cut.

That leaves out the position where an off-by-one is most likely. When a unit ends on sector 524271, the sector that opens the second piece is itself a NAV pack. The scanner then has to switch pieces and note the new unit's `piece` and `piece_sector` for the same sector. If it noted them before the switch, the unit would get piece 1 and piece sector 524272. The present checks would still pass, because their NAV packs never sit on the boundary.

To reach that position, the unit length must divide the limit. 45 does not, but 112 does: 4681 units of 112 sectors make 524272. I add that as `kAlignedUnitSectors`, with a `static_assert` on the remainder. If the limit or the unit length ever changes so that one no longer divides the other, compilation fails instead of the case quietly turning into another straddling one.

A smaller divisor such as 16 would also work, but it gives many more units and much later presentation times for the same number of sectors. 112 keeps the unit count below that of the existing case, so the new stream puts no unusual demand on the time fields. I leave `kUnitSectors` at 45, because the straddling case depends on it not dividing the limit.

The new stream is one piece plus one unit, 524384 sectors. The first file must be 1073709056 bytes and the second 112 * 2048 = 229376 bytes. Unit 4680 must be in piece 1 with last sector 524271. Unit 4681 must be in piece 2 with sector 524272 and piece sector 0. These values follow from what the model says the fields mean: `sector` counts over the whole output, and `piece_sector` counts within the piece.

The records alone are not enough, since the NAV-pack fixer writes each pack back into a piece file. So the new case reads both packs from disk. The last unit of the first piece must have a `next_vobu` distance of 112, and the first unit of the second piece a `prev_vobu` distance of 112 and an `nv_pck_lbn` of 524272. I mask the distances with 0x3FFFFFFF, as the present check does, because the top two bits are flags. Both units lie in the same source cell, so neither link should be the "no target" value.

The straddling case has a second weakness. It checks the two file sizes and the NAV pack of unit 11651, but nothing looks at the sectors that touch the cut. If the scanner wrote one sector twice and left another out near the boundary, the sizes would still be right. I want the last sector of the first file and the first sector of the second to be consecutive sectors of the input.

The SCR is the natural witness for that. The expected bases are 300 * 524271 = 157281300 before the cut and 300 * 524272 = 157281600 after it. This relies on `feed_stream` giving input sector n a base of 300 * n, which I still have to confirm in its loop. The scanner shifts each input to start at 0, and a stream that already starts at 0 should keep its values. `read_scr` is declared in the scanner's header, so I do not need to decode the field by hand.

A second authored stream needs the same setup as the first: ignore SIGPIPE, open a pipe, start the feeder, build a `TitleGroup`, capture stderr, run the three steps and join. Copying that would leave two long blocks to keep in step. I turn the present body into `author_titles`, which takes the directory, the sector count and the unit length. The order of the steps and the handling of `FatalError` stay as they are, including the `ADD_FAILURE`.

The helper contains an `ASSERT_EQ` on the pipe, so it has to return void, and it fills an `AuthoredTitles` with the log and the VOB units. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe still ends the test. The units are copied out, which costs some memory because each unit may carry its own NAV sector, but it keeps callers away from the engine's records. The log is still attached to the check on the first file's size.

After a fatal error the helper returns with whatever was scanned, so indexing blindly would be unsafe. The straddling test now asserts that there are more than 11651 units before it reads `vobus[11650]` and `vobus[11651]`. The aligned test asserts exactly 4682 units, because its stream is a whole number of units. Both assertions print the log, which is where the cause would be.

Reading a sector from a piece is now needed in several places, so `read_piece_sector` holds the seek and read, and `read_dsi` adds the `navRead_DSI` call. The existing checks on `nv_pck_lbn` and `prev_vobu` keep their expected values; only the way the sector is fetched moves. A read that fails leaves the sector filled with zeros, and the expected values are nonzero, so the failure would show up in the comparisons.

The price is a second run that writes a little over 1 GiB in the ordinary suite. I accept that because the limit is a compile-time constant and the boundary cannot be reached with a shorter stream. The directory is a `TempDir`, so each test's output goes away when it ends. I keep both boundary checks in one new test instead of adding further full-size streams, since each of those would cost another gigabyte of writing.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kUnitSectors = 45;
+// Units of this length fill a piece exactly: one ends with the last sector before the limit.
+constexpr int kAlignedUnitSectors = 112;
+static_assert(kPieceLimitSectors % kAlignedUnitSectors == 0);
 
 // Feeds `sectors` sectors of VOB units of `unit_sectors` sectors into the descriptor, then
 // closes it.
@@ -47,14 +50,19 @@
     ::close(fd);
 }
 
-TEST_F(ScanTest, TitlesContinueInTheNextPieceAtTheLimit) {
-    TempDir dir;
+// What authoring a title stream left: its messages and its VOB units.
+struct AuthoredTitles {
+    std::string log;
+    std::vector<Vobu> vobus;
+};
+
+// Feeds a title stream of `sectors` sectors through a pipe and authors it as VTS_01 in `dir`.
+void author_titles(const TempDir& dir, int64_t sectors, int unit_sectors, AuthoredTitles& result) {
     // A scan that stops early closes the pipe; the feeder then gets an error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const int64_t total = kPieceLimitSectors + 2 * kUnitSectors;
-    std::thread feeder([&] { feed_stream(fds[1], total); });
+    std::thread feeder([&] { feed_stream(fds[1], sectors, unit_sectors); });
     TitleGroup titles({"&" + std::to_string(fds[0])});
     ::testing::internal::CaptureStderr();
     try {
@@ -64,14 +72,45 @@
     } catch (const FatalError&) {
         ADD_FAILURE() << "fatal error";
     }
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    result.log = ::testing::internal::GetCapturedStderr();
     feeder.join();
+    result.vobus = titles.group->vobs[0]->vobus;
+}
 
-    EXPECT_EQ(std::filesystem::file_size(dir / "VTS_01_1.VOB"), 1073709056u) << log;
+Sector read_piece_sector(const std::string& path, int64_t index) {
+    std::ifstream piece(path, std::ios::binary);
+    piece.seekg(std::streamoff(index) * kSectorSize);
+    Sector sector(kSectorSize);
+    piece.read(reinterpret_cast<char*>(sector.data()), kSectorSize);
+    return sector;
+}
+
+// The DSI of the NAV pack at sector `index` of a piece.
+dsi_t read_dsi(const std::string& path, int64_t index) {
+    Sector nav = read_piece_sector(path, index);
+    dsi_t dsi;
+    navRead_DSI(&dsi, nav.data() + DSI_START_BYTE);
+    return dsi;
+}
+
+TEST_F(ScanTest, TitlesContinueInTheNextPieceAtTheLimit) {
+    TempDir dir;
+    AuthoredTitles titles;
+    const int64_t total = kPieceLimitSectors + 2 * kUnitSectors;
+    ASSERT_NO_FATAL_FAILURE(author_titles(dir, total, kUnitSectors, titles));
+
+    EXPECT_EQ(std::filesystem::file_size(dir / "VTS_01_1.VOB"), 1073709056u) << titles.log;
     EXPECT_EQ(std::filesystem::file_size(dir / "VTS_01_2.VOB"),
               uint64_t(total - kPieceLimitSectors) * kSectorSize);
 
-    const std::vector<Vobu>& vobus = titles.group->vobs[0]->vobus;
+    // Consecutive sectors of the input meet at the cut, as their SCRs tell.
+    const Sector before_cut = read_piece_sector(dir / "VTS_01_1.VOB", kPieceLimitSectors - 1);
+    const Sector after_cut = read_piece_sector(dir / "VTS_01_2.VOB", 0);
+    EXPECT_EQ(read_scr(before_cut.data()), 300 * int64_t(kPieceLimitSectors - 1));
+    EXPECT_EQ(read_scr(after_cut.data()), 300 * int64_t(kPieceLimitSectors));
+
+    const std::vector<Vobu>& vobus = titles.vobus;
+    ASSERT_GT(vobus.size(), 11651u) << titles.log;
     // 524272 = 11650 units of 45 sectors and 22 sectors: unit 11650 straddles the boundary.
     const Vobu& straddling = vobus[11650];
     EXPECT_EQ(straddling.piece, 1);
@@ -82,14 +121,38 @@
     EXPECT_EQ(second.piece_sector, second.sector - kPieceLimitSectors);
 
     // Its NAV pack was fixed in place in the second piece.
-    std::ifstream piece(dir / "VTS_01_2.VOB", std::ios::binary);
-    piece.seekg(std::streamoff(second.piece_sector) * kSectorSize);
-    Sector nav(kSectorSize);
-    piece.read(reinterpret_cast<char*>(nav.data()), kSectorSize);
-    dsi_t dsi;
-    navRead_DSI(&dsi, nav.data() + DSI_START_BYTE);
+    const dsi_t dsi = read_dsi(dir / "VTS_01_2.VOB", second.piece_sector);
     EXPECT_EQ(dsi.dsi_gi.nv_pck_lbn, uint32_t(second.sector));
     EXPECT_EQ(dsi.vobu_sri.prev_vobu & 0x3FFFFFFF, uint32_t(kUnitSectors));
+}
+
+// When a unit ends with the piece, the next unit's NAV pack is the first sector of the next piece.
+TEST_F(ScanTest, VobUnitAtTheLimitOpensTheNextPiece) {
+    TempDir dir;
+    AuthoredTitles titles;
+    ASSERT_NO_FATAL_FAILURE(author_titles(dir, kPieceLimitSectors + kAlignedUnitSectors,
+                                          kAlignedUnitSectors, titles));
+
+    EXPECT_EQ(std::filesystem::file_size(dir / "VTS_01_1.VOB"), 1073709056u) << titles.log;
+    EXPECT_EQ(std::filesystem::file_size(dir / "VTS_01_2.VOB"),
+              uint64_t(kAlignedUnitSectors) * kSectorSize);
+
+    const size_t opening = kPieceLimitSectors / kAlignedUnitSectors;
+    ASSERT_EQ(titles.vobus.size(), opening + 1) << titles.log;
+    const Vobu& last = titles.vobus[opening - 1];
+    EXPECT_EQ(last.piece, 1);
+    EXPECT_EQ(last.last_sector, kPieceLimitSectors - 1);
+    const Vobu& next = titles.vobus[opening];
+    EXPECT_EQ(next.piece, 2);
+    EXPECT_EQ(next.sector, kPieceLimitSectors);
+    EXPECT_EQ(next.piece_sector, 0);
+
+    // The two NAV packs point at each other across the cut.
+    const dsi_t before = read_dsi(dir / "VTS_01_1.VOB", last.piece_sector);
+    EXPECT_EQ(before.vobu_sri.next_vobu & 0x3FFFFFFF, uint32_t(kAlignedUnitSectors));
+    const dsi_t after = read_dsi(dir / "VTS_01_2.VOB", 0);
+    EXPECT_EQ(after.dsi_gi.nv_pck_lbn, uint32_t(kPieceLimitSectors));
+    EXPECT_EQ(after.vobu_sri.prev_vobu & 0x3FFFFFFF, uint32_t(kAlignedUnitSectors));
 }
 
 // Nine pieces are all a titleset can have: the sector that would open a tenth is an error. Each
